The four propeller searches each spell out their own reporting and storing of the propeller they end with. The values travel as long rows of bare floats that are easy to swap unnoticed. The wording that separates the given-diameter search from the given-revolutions search is scattered through conditionals inside the table output, which also ends the run when nothing is found. Restructure this so that the differences between the two optimum searches are readable in one place and a found propeller is described and stored in one way. Console text, report text, stored results and stop reasons must stay exactly as they are.

The output side of the searches repeats itself. OPTKTJ2, OPTKTJ4 and GIVENP each write the controllable-pitch lines, the pitch line, the thrust line and the revolutions line in the same sequence, and then each stores the same set of values. I want one description of that sequence, because a correction to the block today has to be made in three functions.

The values are also passed in a fragile way. storeSelected takes PoD, J, KT, KQ, ETA0 and PD as six adjacent floats, and writePitchLine takes five of them in the same order. Swapping KT and KQ in one call compiles without a warning and puts wrong numbers into the report or the run state. writeThrustLine has the same weakness with T, VA, RHO, Z, EAR and D.

The second problem is writeOptimumTable. It receives the flag J4 and tests it for the heading, for the rules around the report's column names, for the closing rule, and again for three of the four statements formed when there is no candidate. To learn what the KT/J^2 report looks like, I have to evaluate those conditions in my head. One of the differences is easy to miss: the KT/J^4 report has a rule above the column names, and the KT/J^2 report has none.

The same function also ends the run. Its name promises a table, yet when r.chosen is below zero it calls stopRun. The callers then index r.cand with r.chosen without any check of their own, which is safe only because of that hidden stop. I prefer the stop to be a separate [[noreturn]] function, called at a point where the reader can see that an index follows.

For the texts I use a small struct, OptimumTexts, with one constant per search. Every statement that differs is a named member, so the two sets can be compared member by member. A null reportTopRule stands for the missing rule of the KT/J^2 report. I considered building the statements from a common template with the exponent filled in, but the two "not found" lines differ in whole words and the rules differ in length. Complete literals are also easier to search for.

For the values I use FoundPropeller, which holds a Candidate plus diameter, revolutions, thrust, torque and power. Candidate already carries P/D, J, KT, KQ and ETA0 for the optimum searches, so it fits the pitch search and the given propeller as well. VA, RHO, Z and EAR remain separate arguments, because they are conditions of the search and not properties of what it finds. Z also has to be read after the series has been evaluated, since it is a reference that the Gawn series may set to 3.

The two optimum searches begin alike: sweep, table, stop if there is no candidate. I put that into searchOptimum, which returns a result only when chosen is a valid index. OPTKTJ2 and OPTKTJ4 then keep what really differs between them, such as how the target is formed and whether revolutions or diameter follow from J.

The table itself can be written from the rows kept in the run state. At present storeSearchTable forms 10 KQ, Bp and delta for each candidate, and writeOptimumTable forms them again for printing. With SearchRow as the source, the printed line is the stored line. For a candidate with J = 0.5 and KQ = 0.03, the present code computes delta = 202.5316 and Bp of about 32.3994 twice; afterwards it computes them once, with the same functions and the same arguments, and both places hold those values.

The arithmetic needs care, because single-precision results depend on the order of the factors. OPTKTJ2 forms the torque as KQ * RHO * n^2 * D^5, whereas OPTKTJ4 and GIVENP call torque with D, n and RHO. Routing all of them through torque looks tidy, but it could change the last bit of Q and PD in the given-diameter search. I therefore keep the expression of OPTKTJ2 as it stands and add a short comment, so that nobody unifies it later by accident.

Two orderings also have to survive. OPTKTJ4 calls SERMSG before the line that names the chosen propeller, while OPTKTJ2 and GIVENP call it after the revolutions line. For that reason the shared function covers only the four lines that really are common, and SERMSG stays in each search. PDSRCH keeps its own thrust statement, which includes P/D, and does not gain the other lines.

Storing has a similar difference. All four searches set run.s.in.D, so storeSelected can do that. Only three of them set run.s.in.N: PDSRCH leaves it alone. The selection dialogue passes in.N to PDSRCH, so the value is already right there, but a direct caller may pass another RPM and today finds in.N untouched. I leave the assignment of N to the three searches that make it now.

As an example of a successful search, take OPTKTJ2 with T = 242.67, D = 3.8, VA = 4.829 and RHO = 1025. The target g is about 0.703, so the heading reads Kt/J^2 = 0.703 before and after. The report goes straight from the heading to the column names in both cases, now because reportTopRule is null in the J2 texts.

For a search without a candidate, take T = 16400, D = 4, VA = 1 and RHO = 1025. The target is 16400000 / 16400 = 1000, which the tests already expect to end in StopRun. The present lines write an empty table, the line about the given diameter, the range line with 1000.0000 and the advice to check the input, and then stop with the cause pervane_bulunamadi. The new lines do the same in the same order, with the table stored before any of it is written.

The existing tests should pass as they are, since no signature used outside changes. Useful additional checks are the report of both optimum searches compared line by line, including the missing upper rule for KT/J^2, and the stop message for each search. A check that PDSRCH leaves run.s.in.N unchanged when called with a different RPM would also pin down the one storing difference that this structure could tempt someone to remove.

@@ -36,6 +36,17 @@
 float thrust(float KT, float D, float n, float RHO) { return KT * pow4(D) * pow2(n) * RHO; }
 float power(float Q, float n) { return Q * n * kTwoPiPower / 1000.0f; }
 
+// The propeller a search ends with: its point on the series and what it does
+// there, as the report describes it and the run state keeps it.
+struct FoundPropeller {
+  Candidate at;          // P/D, J, KT, KQ, ETA0
+  float D = 0;           // diameter, m
+  float n = 0, RPM = 0;  // revolutions per second and per minute
+  float T = 0;           // thrust as reported, kN
+  float Q = 0;           // torque, N m
+  float PD = 0;          // delivered power, kW
+};
+
 // ---- report lines shared by the searches ---------------------------------
 
 bool controllablePitch(const Run& run) { return std::fabs(run.s.in.CPFLAG - 1.0f) < 0.001f; }
@@ -46,22 +57,67 @@
   write(run.report, "(' (HESAPLARDA C.P. PERVANE DUZELTMESI YAPILMISTIR)    '/)");
 }
 
-void writePitchLine(Run& run, float PoD, float J, float KT, float KQ, float ETA0) {
+void writePitchLine(Run& run, const Candidate& c) {
   writeBoth(run,
             "(' P/D=',F5.3,/,1X,'J=',F6.3,1X,'Kt=',F6.3,1X,'10Kq=',F6.3,1X,'eta=',F6.3,/,1X,'Bp=',F9.4,1X,'delta=',F9.4)",
-            {PoD, J, KT, 10.0f * KQ, ETA0, BpOf(KQ, J), deltaOf(J)});
-}
-
-void writeThrustLine(Run& run, float T, float VA, float RHO, float Z, float EAR, float D) {
+            {c.PoD, c.J, c.KT, 10.0f * c.KQ, c.ETA0, BpOf(c.KQ, c.J), deltaOf(c.J)});
+}
+
+void writeThrustLine(Run& run, const FoundPropeller& p, float VA, float RHO, float Z, float EAR) {
   writeBoth(run,
             "(1X,'T=',F10.2,' kN  Va=',F8.3,' m/s  RHO = ',F6.1,' kg/m3',/,' Z = ',F2.0,' EAR = ',F5.3,' D = ',F6.3,' m')",
-            {T, VA, RHO, Z, EAR, D});
-}
-
-void writeRevolutionsLine(Run& run, float n, float RPM, float Q, float PD) {
+            {p.T, VA, RHO, Z, EAR, p.D});
+}
+
+void writeRevolutionsLine(Run& run, const FoundPropeller& p) {
   writeBoth(run, "(' RPS=',F7.3,' dev/san',1X,'RPM=',F7.2,1X,'TORK=',F8.3,' kNm',1X,'Pd=',F7.1,' kW')",
-            {n, RPM, Q / 1000.0f, PD});
-}
+            {p.n, p.RPM, p.Q / 1000.0f, p.PD});
+}
+
+// The lines that describe a found propeller. The series line (SERMSG) is not
+// among them: the searches place it differently.
+void writeFoundPropeller(Run& run, const FoundPropeller& p, float VA, float RHO, float Z, float EAR) {
+  writeControllablePitchLines(run);
+  writePitchLine(run, p.at);
+  writeThrustLine(run, p, VA, RHO, Z, EAR);
+  writeRevolutionsLine(run, p);
+}
+
+// ---- the optimum searches' table -----------------------------------------
+
+constexpr const char* kTableRule = "---|-------|-------|--------|--------|--------|------------|----------|";
+constexpr const char* kTableClose = "---|-------|-------|--------|--------|--------|----- ------|-----------|";
+
+// Everything in which the output of the two optimum searches differs.
+struct OptimumTexts {
+  const char* heading;        // above the table, with the target
+  const char* reportTopRule;  // report: rule above the column names, nullptr for none
+  const char* reportRule;     // report: rule below the column names
+  const char* reportClose;    // report: closing rule
+  const char* notFound;       // no candidate: which search failed
+  const char* outOfRange;     // no candidate: the target and the pitch ratios swept
+  const char* stopMessage;    // the same in one line, as the reason of the stop
+};
+
+constexpr OptimumTexts kTextsJ2 = {
+    .heading = "(//5X,'Pervane Karakteristikleri - Kt/J^2 = ',F6.3/)",
+    .reportTopRule = nullptr,
+    .reportRule = "---|-------|-------|--------|--------|--------|------------|---------|",
+    .reportClose = "---|-------|-------|--------|--------|--------|-----------|-----------|",
+    .notFound = "(/,' ** CAPI VERILEN OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI **')",
+    .outOfRange = "(' ISTENEN Kt/J^2 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR.')",
+    .stopMessage = "('OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI: ISTENEN Kt/J^2 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR')",
+};
+
+constexpr OptimumTexts kTextsJ4 = {
+    .heading = "(//5X,'Pervane Karakteristikleri - Kt/J^4 = ',F6.3/)",
+    .reportTopRule = kTableRule,
+    .reportRule = kTableRule,
+    .reportClose = kTableClose,
+    .notFound = "(/,' ** DEVIR SAYISI VERILEN OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI **')",
+    .outOfRange = "(' ISTENEN Kt/J^4 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR.')",
+    .stopMessage = "('OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI: ISTENEN Kt/J^4 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR')",
+};
 
 // The search's table kept in the run state, line by line as listed.
 void storeSearchTable(Run& run, bool J4, const OptimumSearchResult& r) {
@@ -71,57 +127,37 @@
     t.rows.push_back({c.PoD, c.J, c.KT, 10.0f * c.KQ, c.ETA0, BpOf(c.KQ, c.J), deltaOf(c.J)});
 }
 
-// The table of an optimum search: heading, one line per candidate, closing
-// rule. Without any candidate there is no propeller to choose: the run says
-// so and stops.
-void writeOptimumTable(Run& run, bool J4, const OptimumSearchResult& r) {
-  const char* const kRule = "---|-------|-------|--------|--------|--------|------------|----------|";
-  const char* const kColumns = " i    P/D      J       Kt      10Kq     eta0       Bp          delta";
-  const char* const kReportColumns = " i    P/D      J       Kt      10Kq     eta0       Bp         delta";
-  const char* const kHeading = J4 ? "(//5X,'Pervane Karakteristikleri - Kt/J^4 = ',F6.3/)"
-                                  : "(//5X,'Pervane Karakteristikleri - Kt/J^2 = ',F6.3/)";
-  storeSearchTable(run, J4, r);
-  write(run.con, kHeading, {r.target});
-  writeList(run.con, {kRule});
-  writeList(run.con, {kColumns});
-  writeList(run.con, {kRule});
-  write(run.report, kHeading, {r.target});
-  if (J4) {
-    writeList(run.report, {kRule});
-    writeList(run.report, {kReportColumns});
-    writeList(run.report, {kRule});
-  } else {
-    writeList(run.report, {kReportColumns});
-    writeList(run.report, {"---|-------|-------|--------|--------|--------|------------|---------|"});
-  }
+// The table of an optimum search as stored: heading, one line per candidate,
+// closing rule.
+void writeOptimumTable(Run& run, const OptimumTexts& texts, const SearchTable& t) {
+  write(run.con, texts.heading, {t.target});
+  writeList(run.con, {kTableRule});
+  writeList(run.con, {" i    P/D      J       Kt      10Kq     eta0       Bp          delta"});
+  writeList(run.con, {kTableRule});
+  write(run.report, texts.heading, {t.target});
+  if (texts.reportTopRule != nullptr) writeList(run.report, {texts.reportTopRule});
+  writeList(run.report, {" i    P/D      J       Kt      10Kq     eta0       Bp         delta"});
+  writeList(run.report, {texts.reportRule});
 
   int m = 0;
-  for (const Candidate& c : r.cand) {
+  for (const SearchRow& row : t.rows) {
     ++m;
     writeBoth(run, "(1X,I2,2F8.3,3F9.4,1X,2(F10.4,3X))",
-              {m, c.PoD, c.J, c.KT, 10.0f * c.KQ, c.ETA0, BpOf(c.KQ, c.J), deltaOf(c.J)});
-  }
-
-  const char* const kClose = "---|-------|-------|--------|--------|--------|----- ------|-----------|";
-  writeList(run.con, {kClose});
-  writeList(run.report, {J4 ? kClose : "---|-------|-------|--------|--------|--------|-----------|-----------|"});
-
-  if (r.chosen < 0) {
-    const float firstPoD = 0.5f;
-    const float lastPoD = r.lastPoD;
-    const char* const kWhich = J4 ? "(/,' ** DEVIR SAYISI VERILEN OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI **')"
-                                  : "(/,' ** CAPI VERILEN OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI **')";
-    writeBoth(run, kWhich);
-    writeBoth(run,
-              J4 ? "(' ISTENEN Kt/J^4 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR.')"
-                 : "(' ISTENEN Kt/J^2 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR.')",
-              {r.target, firstPoD, lastPoD});
-    writeBoth(run, "(' ITME, CAP VE DEVIR DEGERLERINI KONTROL EDINIZ.')");
-    stopRun(run, "pervane_bulunamadi",
-            statementText(J4 ? "('OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI: ISTENEN Kt/J^4 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR')"
-                             : "('OPTIMUM PERVANE ARAMASINDA UYGUN PERVANE BULUNAMADI: ISTENEN Kt/J^2 =',F10.4,' DEGERINE P/D =',F5.2,' -',F5.2,' ARALIGINDA ULASILAMIYOR')",
-                          {r.target, firstPoD, lastPoD}));
-  }
+              {m, row.PoD, row.J, row.KT, row.KQ10, row.ETA0, row.Bp, row.delta});
+  }
+
+  writeList(run.con, {kTableClose});
+  writeList(run.report, {texts.reportClose});
+}
+
+// Without any candidate there is no propeller to choose: the run says so and
+// stops.
+[[noreturn]] void stopWithoutCandidate(Run& run, const OptimumTexts& texts, const OptimumSearchResult& r) {
+  const float firstPoD = 0.5f;
+  writeBoth(run, texts.notFound);
+  writeBoth(run, texts.outOfRange, {r.target, firstPoD, r.lastPoD});
+  writeBoth(run, "(' ITME, CAP VE DEVIR DEGERLERINI KONTROL EDINIZ.')");
+  stopRun(run, "pervane_bulunamadi", statementText(texts.stopMessage, {r.target, firstPoD, r.lastPoD}));
 }
 
 // A propeller that gives no positive thrust (or absorbs negative torque) at the
@@ -143,25 +179,40 @@
   }
 }
 
-// The selected propeller; the series state is left as an evaluation at its
-// own advance coefficient would leave it.
-void storeSelected(Run& run, float PoD, float J, float KT, float KQ, float ETA0, float PD) {
-  run.s.prop.choice = {true, PoD, J, KT, KQ, ETA0, PD};
+// The selected propeller and its diameter; the series state is left as an
+// evaluation at its own advance coefficient would leave it. The revolutions
+// (in.N) are stored by the searches that set them.
+void storeSelected(Run& run, const FoundPropeller& p) {
+  const Candidate& c = p.at;
+  run.s.prop.choice = {true, c.PoD, c.J, c.KT, c.KQ, c.ETA0, p.PD};
   SelectedPropeller& sel = run.s.prop.sel;
-  sel.J = J;
-  sel.KT = KT;
-  sel.KQ = 10.0f * KQ;
-  sel.ETA0 = ETA0;
-  sel.PoD = PoD;
-  sel.PD = PD;
+  sel.J = c.J;
+  sel.KT = c.KT;
+  sel.KQ = 10.0f * c.KQ;
+  sel.ETA0 = c.ETA0;
+  sel.PoD = c.PoD;
+  sel.PD = p.PD;
   SeriesState& st = run.s.prop.series;
-  st.J = J;
-  st.KT = KT;
-  st.KQ = KQ;
-  st.ETA0 = ETA0;
+  st.J = c.J;
+  st.KT = c.KT;
+  st.KQ = c.KQ;
+  st.ETA0 = c.ETA0;
+  run.s.in.D = p.D;
 }
 
 SeriesChoice choiceOf(const Run& run) { return {run.s.in.NSERIES, run.s.in.CPFLAG}; }
+
+// What both optimum searches begin with: the sweep, its table stored and
+// written, and the stop when there is no candidate. The result returned
+// always has a chosen candidate.
+OptimumSearchResult searchOptimum(Run& run, bool J4, float target, float EAR, float& Z) {
+  const OptimumTexts& texts = J4 ? kTextsJ4 : kTextsJ2;
+  OptimumSearchResult r = sweepOptimum(J4, target, EAR, Z, choiceOf(run), run.s.prop.series);
+  storeSearchTable(run, J4, r);
+  writeOptimumTable(run, texts, run.s.prop.search);
+  if (r.chosen < 0) stopWithoutCandidate(run, texts, r);
+  return r;
+}
 
 }  // namespace
 
@@ -239,49 +290,48 @@
 
 void OPTKTJ2(Run& run, float T, float D, float VA, float RHO, float& Z, float EAR) {
   const float g = T * 1000.0f / (RHO * pow2(VA) * pow2(D));
-  const OptimumSearchResult r = sweepOptimum(false, g, EAR, Z, choiceOf(run), run.s.prop.series);
-  writeOptimumTable(run, false, r);
-
-  const Candidate& c = r.cand[static_cast<std::size_t>(r.chosen)];
-  const float n = VA / (c.J * D);
-  const float RPM = 60.0f * n;
-  const float Q = c.KQ * RHO * pow2(n) * pow5(D);
-  const float PD = power(Q, n);
+  const OptimumSearchResult r = searchOptimum(run, false, g, EAR, Z);
+
+  FoundPropeller p;
+  p.at = r.cand[static_cast<std::size_t>(r.chosen)];
+  p.D = D;
+  p.n = VA / (p.at.J * D);
+  p.RPM = 60.0f * p.n;
+  p.T = T;
+  // not torque(): another order of the factors may change the last bit
+  p.Q = p.at.KQ * RHO * pow2(p.n) * pow5(D);
+  p.PD = power(p.Q, p.n);
 
   writeBoth(run, "(/,' SECILEN PERVANE = ',I2,'. PERVANEDIR')", {r.chosen + 1});
-  writeControllablePitchLines(run);
-  writePitchLine(run, c.PoD, c.J, c.KT, c.KQ, c.ETA0);
-  writeThrustLine(run, T, VA, RHO, Z, EAR, D);
-  writeRevolutionsLine(run, n, RPM, Q, PD);
+  writeFoundPropeller(run, p, VA, RHO, Z, EAR);
   SERMSG(run);
 
-  storeSelected(run, c.PoD, c.J, c.KT, c.KQ, c.ETA0, PD);
-  run.s.in.N = RPM;
-  run.s.in.D = D;
+  storeSelected(run, p);
+  run.s.in.N = p.RPM;
   storeCandidates(run, r);
 }
 
 void OPTKTJ4(Run& run, float T, float RPM, float& D, float VA, float RHO, float& Z, float EAR) {
   const float n = RPM / 60.0f;
   const float g = pow2(n) * T / (pow4(VA) * RHO) * 1000.0f;
-  const OptimumSearchResult r = sweepOptimum(true, g, EAR, Z, choiceOf(run), run.s.prop.series);
-  writeOptimumTable(run, true, r);
-
-  const Candidate& c = r.cand[static_cast<std::size_t>(r.chosen)];
-  D = VA / (c.J * n);
-  const float Q = torque(c.KQ, D, n, RHO);
-  const float PD = power(Q, n);
+  const OptimumSearchResult r = searchOptimum(run, true, g, EAR, Z);
+
+  FoundPropeller p;
+  p.at = r.cand[static_cast<std::size_t>(r.chosen)];
+  D = VA / (p.at.J * n);
+  p.D = D;
+  p.n = n;
+  p.RPM = RPM;
+  p.T = T;
+  p.Q = torque(p.at.KQ, D, n, RHO);
+  p.PD = power(p.Q, n);
 
   SERMSG(run);
   writeBoth(run, "(/,' SECILEN PERVANE = ',I2,'. PERVANEDIR')", {r.chosen + 1});
-  writeControllablePitchLines(run);
-  writePitchLine(run, c.PoD, c.J, c.KT, c.KQ, c.ETA0);
-  writeThrustLine(run, T, VA, RHO, Z, EAR, D);
-  writeRevolutionsLine(run, n, RPM, Q, PD);
-
-  storeSelected(run, c.PoD, c.J, c.KT, c.KQ, c.ETA0, PD);
+  writeFoundPropeller(run, p, VA, RHO, Z, EAR);
+
+  storeSelected(run, p);
   run.s.in.N = RPM;
-  run.s.in.D = D;
   storeCandidates(run, r);
 }
 
@@ -339,8 +389,15 @@
   writeControllablePitchLines(run);
   SERMSG(run);
 
-  storeSelected(run, r.PoD, r.J, r.KT, r.KQ, r.ETA0, r.PD);
-  run.s.in.D = D;
+  FoundPropeller p;
+  p.at = {r.PoD, r.J, r.KT, r.KQ, r.ETA0};
+  p.D = D;
+  p.n = RPM / 60.0f;
+  p.RPM = RPM;
+  p.T = r.Tp / 1000.0f;
+  p.Q = r.Q;
+  p.PD = r.PD;
+  storeSelected(run, p);  // in.N stays as the caller has it
 }
 
 void GIVENP(Run& run, float PoD, float RPM, float D, float VA, float RHO, float& Z, float EAR) {
@@ -352,20 +409,21 @@
     writeBoth(run, "(/,' ** VERILEN PERVANE (P/D =',F6.3,') BU CAP VE DEVIRDE POZITIF ITME VERMIYOR **')", {PoD});
     stopForNegativeThrust(run, st.J);
   }
-  const float Q = torque(st.KQ, D, n, RHO);
-  const float Tp = thrust(st.KT, D, n, RHO);
-  const float PD = power(Q, n);
+  FoundPropeller p;
+  p.at = {PoD, st.J, st.KT, st.KQ, st.ETA0};
+  p.D = D;
+  p.n = n;
+  p.RPM = RPM;
+  p.T = thrust(st.KT, D, n, RHO) / 1000.0f;
+  p.Q = torque(st.KQ, D, n, RHO);
+  p.PD = power(p.Q, n);
 
   writeBoth(run, "(/,' BELIRLENEN PERVANE KULLANILMISTIR.')");
-  writeControllablePitchLines(run);
-  writePitchLine(run, PoD, st.J, st.KT, st.KQ, st.ETA0);
-  writeThrustLine(run, Tp / 1000.0f, VA, RHO, Z, EAR, D);
-  writeRevolutionsLine(run, n, RPM, Q, PD);
+  writeFoundPropeller(run, p, VA, RHO, Z, EAR);
   SERMSG(run);
 
-  storeSelected(run, PoD, st.J, st.KT, st.KQ, st.ETA0, PD);
+  storeSelected(run, p);
   run.s.in.N = RPM;
-  run.s.in.D = D;
 }
 
 }  // namespace gemi
